Input from the web page can get stuck. If the left mouse button goes down on the canvas and comes up elsewhere on the page, the game never hears of the release, and the drag freezes at the canvas edge. A key let go while a modifier is down, after the window loses keyboard focus or while the page is hidden also stays held.

A mouse drag should carry on past the canvas, and its release should count. Keys and the mouse button should be let go when the window loses focus or the page is hidden, and held keys also when a Meta key comes up. World focus should still follow page visibility.

The problem is that the game hears about presses more reliably than about releases. The mouse callbacks are registered on the canvas only, and OnKey drops every event that BrowserKeepsKey claims, whether the key is going down or coming up. A press that reaches Input can therefore lose its release, and from then on Input reports something as held that nobody is holding.

The mouse case is easy to follow with numbers. Say the canvas's corner is at (50, 20) in the viewport and the left button goes down at client position (100, 60). OnMouse gets targetX 50 and targetY 40 and calls MouseDown. The mouse then moves to client (30, 60) and the button comes up there. Neither event reaches the canvas, so under the present lines neither MouseMove nor MouseUp is called, and _pagePointerHeld stays true.

The key case is just as plain. KeyA goes down with no modifier, and KeyDown("A") reaches Input. The player then holds Ctrl and lets go of A. That keyup carries ctrlKey, BrowserKeepsKey returns true, and OnKey returns EM_FALSE before KeyUp is called. A stays held until it is pressed and released again. The test is right for presses, because Ctrl+C must not press C, but it is wrong for the release of a key that the game already saw go down.

The third group is releases that never come to the page at all. If another window takes the keyboard while a key is down, the keyup goes there. Hiding the page has the same effect, and OnVisibility only passes on the focus change. On macOS, browsers also send no keyup for a key let go while Command is held, so even a correct OnKey would miss that one.

For the mouse I add move and up callbacks on the window and leave the canvas ones in place. Moving all mouse handling to the window would be simpler to register, but presses that start elsewhere on the page would then count as game input, which the comment in the constructor rules out. So the mousedown callback stays on the canvas alone, and the window callback acts only while a press that began there is still down.

The two callbacks must not both handle one event, or Input would record each move twice. I register the window callback with useCapture EM_FALSE, so it runs in the bubbling phase, after OnMouse on the canvas. OnMouse notes that the canvas had the event, and the window callback consumes that note and returns. The note is not set for mousedown, because there is no window callback for that type to consume it. If something on the page stops an event from bubbling, the note can outlive it and cost one later move outside the canvas, which I accept.

Positions need care too. For a callback on the window, Emscripten gives targetX and targetY relative to the viewport, not the canvas. OnMouse therefore remembers the canvas corner as clientX minus targetX, and the same for y, on every event it handles. The window callback copies the event, puts canvas-relative values into targetX and targetY, and hands the copy to OnMouse, so the button test, the conversion and the held state stay in one place.

With the same numbers, the corner is remembered as (50, 20), and the move to client (30, 60) becomes target (-20, 40). MouseMove gets the converted position, the release calls MouseUp there, and _pagePointerHeld is read back as false. Reporting the true position matters: releasing at the last point on the canvas could look like a click on a button at its edge. The game and the GUI pass can now see positions outside the canvas during a drag, which is what following the drag means.

For keys, I keep the names of those whose press reached Input. On keyup, a name in that set is released even if BrowserKeepsKey claims the event. A keyup without a modifier still goes to Input whether or not the name is in the set, as it does today. The return value still depends only on BrowserKeepsKey, so a browser shortcut keeps its default action. In the Ctrl example, KeyUp("A") is called and OnKey still returns EM_FALSE.

When a Meta key comes up, I release every key still in the set. The cost is that a key which really is still down has to be pressed again, since repeats are ignored. A key that needs a second press is a smaller fault than one that runs on by itself.

For lost keyboard focus I register a blur callback on the window, again with useCapture EM_FALSE. Blur does not bubble, so this hears only the window's own event, whereas a capturing callback would also fire when some element of the page loses focus. The callback releases the keys and the mouse at Input's current pointer position, and it does not call Focus. World focus follows page visibility, and a world told of a focus loss may save its progress, so a page that is still in view should not start doing that here.

OnVisibility does the same release when the page is hidden, before it calls Focus, so components told of the loss find no key held. Fingers are left alone in both cases: a touch belongs to the element where it began, so its end or cancel still goes to the canvas. That is also why the helper returns pointerHeld() instead of assuming false.

The new state could be members of BrowserEvents, but that would change the class declaration for something only these callbacks use. I keep it local to the source file. The destructor already removes the window callbacks by target, without naming the object, so the class effectively assumes one instance at a time. The destructor also clears the state, so a later object does not inherit a held key. The two new callbacks are lambdas in the constructor, which gives them access to the private members without new declarations.

A test in a browser should pin down a few sequences. A press on the canvas, a move off it and a release there should give one Down, one Move at the outside position and one Up, and a move on the canvas should still give a single Move. KeyA down, Ctrl down, KeyA up should leave A not held, while Ctrl+C should still never press C. Blurring the window with a key and the mouse down should release both and leave world.focused() true, and hiding the page should release them and clear it.

@@ -3,11 +3,16 @@
  * static callback gets the object back through the user data pointer, so the object must stay at
  * one address while registered. Touch and mouse positions pass through ToGame, which relies on the
  * last Layout call. A callback's return value decides whether the browser's default action is
- * suppressed.
+ * suppressed. A press that reached the world is always followed by its release: mouse drags are
+ * followed past the canvas, and keys and the mouse button are let go when the window loses the
+ * keyboard or the page is hidden, since their releases may then never be reported.
  */
 #include "engine/app/web/BrowserEvents.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/app/KeyNames.h"
 #include "engine/core/World.h"
@@ -16,6 +21,30 @@
 namespace Engine {
 
 namespace {
+// What is pressed on the page and was passed on to the world. One for the page: the window's
+// handlers are removed by target alone, so only one BrowserEvents is registered at a time.
+struct Pressed {
+    std::set<std::string> keys;   // by the names Input knows
+    bool mouse = false;           // the left button went down on the canvas
+    bool canvasHadEvent = false;  // OnMouse handled the event now on its way to the window
+    long canvasX = 0;             // the canvas's corner in the viewport, in CSS pixels
+    long canvasY = 0;
+};
+Pressed s_pressed;
+
+void ReleaseKeys(Input& input) {
+    for (const std::string& name : s_pressed.keys) input.KeyUp(name);
+    s_pressed.keys.clear();
+}
+
+// Lets go of the keys and the mouse button. Fingers are left alone: their end or cancel still
+// reaches the canvas. Returns whether the pointer is held afterwards.
+bool ReleaseKeysAndMouse(Input& input, PrimaryPointer& pointer) {
+    ReleaseKeys(input);
+    if (std::exchange(s_pressed.mouse, false)) pointer.MouseUp(input.pointerPosition());
+    return input.pointerHeld();
+}
+
 // Keys the browser keeps for itself: reload, full screen, developer tools,
 // and anything with a modifier (copy, close tab, ...).
 bool BrowserKeepsKey(const EmscriptenKeyboardEvent& e) {
@@ -37,10 +66,32 @@
     emscripten_set_mousedown_callback(target, this, EM_TRUE, &OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, &OnMouse);
     emscripten_set_mouseup_callback(target, this, EM_TRUE, &OnMouse);
+    // A drag that began on the canvas is followed over the rest of the page. These two listen in
+    // the bubbling phase, so OnMouse has already run for an event that the canvas received.
+    auto onWindowMouse = [](int type, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+        if (std::exchange(s_pressed.canvasHadEvent, false) || !s_pressed.mouse) return EM_FALSE;
+        // For the window, targetX and targetY count from the viewport's corner, not the canvas's.
+        EmscriptenMouseEvent onCanvas = *event;
+        onCanvas.targetX = event->clientX - s_pressed.canvasX;
+        onCanvas.targetY = event->clientY - s_pressed.canvasY;
+        EM_BOOL taken = OnMouse(type, &onCanvas, self);
+        s_pressed.canvasHadEvent = false;
+        return taken;
+    };
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
     // Keys are listened for on the window, so they arrive without the canvas having keyboard
     // focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
+    // Not a focus loss for the world, as the page may still be in view. Without capture only the
+    // window's own blur is heard, not that of elements on the page.
+    auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto& events = *static_cast<BrowserEvents*>(self);
+        events._pagePointerHeld = ReleaseKeysAndMouse(events._world.System<Input>(), events._pointer);
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
     emscripten_set_beforeunload_callback(this, &OnUnload);
 }
@@ -56,10 +107,15 @@
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_beforeunload_callback(nullptr, nullptr);
+    // A later object starts with nothing pressed.
+    s_pressed = Pressed{};
 }
 
 void BrowserEvents::Layout(const glm::vec2& pixelsPerCss, const Letterbox& box) {
@@ -107,6 +163,12 @@
     // Button 0 is the left one. Moves skip the test because their button field names no pressed
     // button; other buttons are left to the page.
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
+    // Noted for the window's handler, which takes over when the mouse leaves the canvas. It does
+    // not listen for mousedown, so that event is not marked.
+    s_pressed.canvasX = event->clientX - event->targetX;
+    s_pressed.canvasY = event->clientY - event->targetY;
+    s_pressed.canvasHadEvent = type != EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) s_pressed.mouse = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     glm::vec2 position = events.ToGame(event->targetX, event->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN: events._pointer.MouseDown(position); break;
@@ -120,19 +182,32 @@
 
 EM_BOOL BrowserEvents::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto& events = *static_cast<BrowserEvents*>(self);
-    // Tested before anything reaches Input, so a shortcut such as Ctrl+C does not press C in the
-    // game.
-    if (BrowserKeepsKey(*event)) return EM_FALSE;
+    const bool browserKeeps = BrowserKeepsKey(*event);
     Input& input = events._world.System<Input>();
     std::string name = KeyNames::FromDomCode(event->code);
-    if (type == EMSCRIPTEN_EVENT_KEYUP) input.KeyUp(name);
-    else if (!event->repeat) input.KeyDown(name);
-    return EM_TRUE;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // A key that went down in the game comes up there too, even if a modifier was added
+        // meanwhile.
+        const bool wasDown = s_pressed.keys.erase(name) > 0;
+        if (wasDown || !browserKeeps) input.KeyUp(name);
+        // macOS reports no keyup for keys let go while Command is held, so none of the remaining
+        // ones can be trusted to be down still.
+        if (std::strncmp(event->code, "Meta", 4) == 0) ReleaseKeys(input);
+    } else if (!browserKeeps && !event->repeat) {
+        // A shortcut such as Ctrl+C does not get here, so it does not press C in the game.
+        s_pressed.keys.insert(name);
+        input.KeyDown(name);
+    }
+    return browserKeeps ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL BrowserEvents::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+    auto& events = *static_cast<BrowserEvents*>(self);
+    // Before the focus loss, so components told of it find no key held.
+    if (event->hidden)
+        events._pagePointerHeld = ReleaseKeysAndMouse(events._world.System<Input>(), events._pointer);
     // The event tells whether the page is hidden, the opposite of focus, hence the negation.
-    static_cast<BrowserEvents*>(self)->Focus(!event->hidden);
+    events.Focus(!event->hidden);
     return EM_FALSE;
 }
 
